The UpgradeRunsSteps tests vary only the document's version and always upgrade to version 4. An upgrade that ignored the requested target and stopped at 4 would still pass them. The tests should also cover targets below and above 4, and a target equal to a document version other than 4. They should check that the result carries the library's own api_version whichever target was requested.

UpgradeRunsSteps claims in its test name that steps run from the document version up to the target, but only half of that range is exercised. StepsCase holds a starting version and the expected steps, and the test passes the literal 4 as the last argument of upgrader.Upgrade. Every row therefore shares one upper bound, and that bound is also the value of kApiVersion. An implementation that looped up to kApiVersion and ignored its targetVersion parameter would satisfy all four rows.

The declared contract of Upgrade separates two things that coincide when the target is 4. The steps run from currentVersion up to targetVersion, while "api_version" is set to the library's version. To tell them apart, I need rows whose target differs from 4 and a check on the written version. I add the target to StepsCase instead of writing a separate test, because the expectation has the same shape: a pair of versions and the list of recorded steps. PrintTo has to show the target as well, otherwise two rows starting at version 1 would print identically in a failure message.

With the present lines, a document of version 1 is always upgraded to 4, and the row expects entries for 1, 2 and 3. The new row for version 1 and target 3 expects entries for 1 and 2 only, so a loop with a fixed bound of 4 would fail by also recording 3. The row for version 4 and target 6 expects entries for 4 and 5, which a loop stopping at 4 would miss. In both cases the result should still say api_version 4, since that is the library's version and not the requested one. I compare against kApiVersion so that the check states this meaning directly.

The boundary case is a target equal to the starting version. It is covered today only at 4, so I add version 2 with target 2, which must run no step and leaves "steps" absent. The test already turns an absent member into a null value, so nullptr remains the right expectation. The comment beside that comparison speaks of the version-4 row, and the one above the table says that no step for 4 or above runs. Both become false with the new rows, so they need new wording. The target's own step is still excluded in each row.

The row going past 4 depends on the recording upgrader having steps registered for 4 and 5, which is probably so but has to be checked. The existing rows keep their starting versions and expected steps and simply state their target of 4. I append the new rows after them so that the index-based test names of the old rows do not shift. Nothing outside the tests has to change.

@@ -521,13 +521,14 @@
 
 struct StepsCase {
     int version;
+    int target;
     // An empty array would differ from null, so null marks the case where no step ran.
     Json::Value steps; // null when no step runs
 };
 
 void PrintTo(const StepsCase& row, std::ostream* os)
 {
-    *os << "version " << row.version;
+    *os << "version " << row.version << " to " << row.target;
 }
 
 class UpgradeRunsSteps : public testing::TestWithParam<StepsCase> {};
@@ -538,20 +539,29 @@
     PutText(io, "map.json", MapDocument(GetParam().version, "WN", {}).dump());
     ModelTest::BareCollection types;
     RecordingUpgrader upgrader;
-    const Json::Value upgraded = Json::Value::parse(upgrader.Upgrade(types, io, "map.json", GetParam().version, 4));
+    const Json::Value upgraded =
+        Json::Value::parse(upgrader.Upgrade(types, io, "map.json", GetParam().version, GetParam().target));
     const auto steps = upgraded.find("steps");
-    // An absent "steps" member is compared as a null value, so the version-4 row expects null.
+    // An absent "steps" member is compared as a null value, so a row that runs no step expects null.
     EXPECT_EQ(steps == upgraded.end() ? Json::Value() : *steps, GetParam().steps);
-}
-
-// From version 1 the steps for 1, 2 and 3 run in ascending order, and none for 4 or above. Every
-// entry has saw_schema false, because Upgrade erases "schema" before each step.
+    // The version written is the library's own, whichever target was asked for.
+    EXPECT_EQ(upgraded["api_version"], kApiVersion);
+}
+
+// From version 1 to 4 the steps for 1, 2 and 3 run in ascending order; the target's own step never
+// runs. The last three rows have targets other than 4, so a loop bound fixed at the library's
+// version would fail them. Every entry has saw_schema false, because Upgrade erases "schema" before
+// each step.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpgradeRunsSteps,
-    testing::Values(StepsCase{1, J(R"([{"saw_schema": false, "version": 1}, {"saw_schema": false, "version": 2},
-                                       {"saw_schema": false, "version": 3}])")},
-                    StepsCase{2, J(R"([{"saw_schema": false, "version": 2}, {"saw_schema": false, "version": 3}])")},
-                    StepsCase{3, J(R"([{"saw_schema": false, "version": 3}])")}, StepsCase{4, nullptr}));
+    testing::Values(
+        StepsCase{1, 4, J(R"([{"saw_schema": false, "version": 1}, {"saw_schema": false, "version": 2},
+                              {"saw_schema": false, "version": 3}])")},
+        StepsCase{2, 4, J(R"([{"saw_schema": false, "version": 2}, {"saw_schema": false, "version": 3}])")},
+        StepsCase{3, 4, J(R"([{"saw_schema": false, "version": 3}])")}, StepsCase{4, 4, nullptr},
+        StepsCase{1, 3, J(R"([{"saw_schema": false, "version": 1}, {"saw_schema": false, "version": 2}])")},
+        StepsCase{2, 2, nullptr},
+        StepsCase{4, 6, J(R"([{"saw_schema": false, "version": 4}, {"saw_schema": false, "version": 5}])")}));
 
 // A second-game document holding a version-3 name, as Upgrade reads it.
 Json::Value LiftMoverDocument(int version)
